Several transport tests repeat bookkeeping that hides what they check. The replay test runs two unrelated counter sequences through copies of the same loop. Three tests take the interface and peer locks by hand just to seal one packet. Drop counts are read by casting and indexing an array. The routing test spreads each peer's prefix, disabled flag and expected queue length over separate statements.

Tidy this up so that these tests read as inputs and expected results. Every existing check and expected value must stay, and a failure must still show which case broke.

These tests are correct, so this is about how much a reader must hold in mind to see what they assert. Four patterns get in the way: the replay loop written twice, the pair of lock guards in front of sendData, the indexed reads of the drop counts, and the routing test whose rows are described in three different places.

The replay test declares a local struct step, fills one table, runs it through a keypair called kp, then fills a second table called reuse and runs it through a second keypair called again. The two loops differ only in those names. They also pin different properties: the first covers the edges of the window, the second covers bits that are reused once the top has moved on. When both live in one test, a failure names only the counter, and the test name says nothing about the second property.

I give both sequences one function, expectReplay, which makes a fresh keypair and offers it the counters in order, and I let the second sequence be a test of its own. The fresh keypair matters, because the second sequence starts at 10 and would be refused outright by a window whose top is already 9000. Building the keypair inside the function makes it impossible to share one by accident.

Take the second sequence as an example. Today counters 10, 20, 2050 and 2070 are taken, then 2058 and 2068 are taken, and the repeated 2058 is refused. 2058 is 10 plus 2048 and 2068 is 20 plus 2048, so each pair falls on the same bit of a 2048-counter window. With the new lines the same seven counters go in the same order with the same expected answers, and a short remark on 2058 and 2068 says which earlier counter each one collides with, so nobody has to work it out.

Sealing is the next pattern. sendData expects the caller to hold the interface lock and the peer lock, in that order, so each test that calls it directly declares two lock guards. In two of the tests this also forces a brace block around a few lines. I put the locks and the call into sealInner, which returns the result of sendData. The order stays interface first, then peer, which is the order the engine documents.

I could instead have a helper that returns both locks and leave the sendData calls in the tests. That shortens the lock lines but keeps the scoping problem: sendIP takes the locks itself, so a test that still held them while calling it would deadlock. With the locks confined to a single call, a test cannot hold them for too long.

This does narrow the locked region. The padding test currently holds both locks while it reads a.conn->sent.back(), and the counter-limit test holds them across its whole loop and the read of sendCounter. The fixture drives both sides from the test's own thread, with a captured connection instead of a socket, so no other task competes for that state. sendCounter is also atomic. The loop of 10000 refused sends now locks and unlocks on each round, but two uncontended mutexes cost next to nothing.

The padding case shows that the values do not move. For an input of 17 bytes the present lines call sendData under the locks and expect a datagram of 64 bytes: 17 filled up to 32, plus a 16-byte header and a 16-byte tag. The new lines pass the same 17 bytes of 0xab through sealInner and compare the same last datagram with 64. The assertion that sendData succeeds stays as well, because the helper hands its result back.

For the drop counts I want a check that names the cause and the count and nothing else. expectDrops takes the counts once and compares each cause it is given. Taking them once is essential: take starts a new period, so a helper that called it for each cause would find zero for the second one. In the test of inner packets, the first call expects one unauthenticated and one malformed drop, and the second expects one replayed, one unauthenticated and two malformed, exactly as now.

Moving an assertion into a function has a price: the failure points at a line of the function, not at the test. Both calls in the inner-packet test expect one unauthenticated drop, so the cause alone would not tell them apart. That is why expectDrops also takes a short text, which is printed with the cause. A wrong count there reports either "inner packets" or "outer messages". The replay function needs no such text, because each of its two callers is a separate test.

I considered comparing the whole array, so that causes nobody mentions would have to be zero. That would be a stronger claim than these tests make today, and it belongs in a change about drop accounting. Here only the named causes are compared, so the meaning of each check is the same as before.

The routing test has the same problem in another form. To learn what peer 3 stands for, I read its prefix in the cfg initializer, find disabled set on cfg[3] afterwards, and look for its expected queue length at the end. I put prefix, disabled flag and expected count into one row per peer, and a loop builds the configuration from the rows. The packet for 10.1.1.5 matches all four prefixes. The /24 is disabled, the two /16 rows tie and the earlier one wins, so row 1 expects one packet and row 2 expects none. 10.2.0.1 leaves one packet at the /8, and 192.168.0.1 matches nothing.

In that loop the other side lives only for one iteration, whereas today the vector others keeps all four to the end. That is safe because entry copies the public key as text, and with the endpoint argument false it reads nothing else from the other side. Row order is configuration order, so the index into routes is also the index given to a.peer, and the failure text prints that index, since two rows share a prefix.

What has to hold afterwards is simple: all the counters, sizes, queue lengths and drop counts are the ones expected today, and the only visible difference in a test listing is one more replay test, for the bit-reuse sequence. WindowOf2048Counters keeps its name and its table. I leave the fixture alone, because these helpers serve only the transport tests, and I do not derive a new fixture, since that would rename tests that a filter may select.

@@ -5,12 +5,36 @@
 namespace nelvar::testing {
 namespace {
 
+struct replayStep {
+    uint64_t counter;
+    bool ok;
+};
+
+// Offers the counters to a new keypair in order; each is taken or refused as its step says.
+void expectReplay(std::initializer_list<replayStep> steps) {
+    wgKeypair kp;
+    for (const replayStep& s : steps) EXPECT_EQ(kp.replayOK(s.counter), s.ok) << s.counter;
+}
+
+// Seals one packet to the first peer of s, past the routing of sendIP, with the locks that
+// sendData expects; its result.
+bool sealInner(side& s, std::span<const uint8_t> packet) {
+    std::lock_guard<std::mutex> li(s.ifc->mu);
+    std::lock_guard<std::mutex> lp(s.peer().mu);
+    return s.ifc->sendData(s.peer(), packet);
+}
+
+// Takes the drop counts of s, which starts a new period, and checks those of the causes
+// given; what tells the calls of one test apart when a count is wrong.
+void expectDrops(side& s, const char* what,
+                 std::initializer_list<std::pair<wgDrop, uint64_t>> want) {
+    const auto counts = s.ifc->drops.take();
+    for (auto [cause, n] : want)
+        EXPECT_EQ(counts[size_t(cause)], n) << what << ", cause " << int(cause);
+}
+
 TEST(WgReplay, WindowOf2048Counters) {
-    struct step {
-        uint64_t counter;
-        bool ok;
-    };
-    const step steps[] = {
+    expectReplay({
         {5000, true},  // the first counter may be anything
         {5000, false},
         {4999, true},
@@ -25,15 +49,20 @@
         {9000 - 1, true},
         {9000 - 2047, true},
         {9000, false},
-    };
-    wgKeypair kp;
-    for (const step& s : steps) EXPECT_EQ(kp.replayOK(s.counter), s.ok) << s.counter;
-
-    // Moving the top forgets the counters a window back that share a bit with the new ones.
-    const step reuse[] = {{10, true},   {20, true},   {2050, true}, {2070, true},
-                          {2058, true}, {2068, true}, {2058, false}};
-    wgKeypair again;
-    for (const step& s : reuse) EXPECT_EQ(again.replayOK(s.counter), s.ok) << s.counter;
+    });
+}
+
+// Moving the top forgets the counters a window back that share a bit with the new ones.
+TEST(WgReplay, MovingTheTopForgetsCountersAWindowBack) {
+    expectReplay({
+        {10, true},
+        {20, true},
+        {2050, true},
+        {2070, true},
+        {2058, true},  // shares its bit with 10
+        {2068, true},  // shares its bit with 20
+        {2058, false},
+    });
 }
 
 TEST_F(WgEngine, PacketsWaitForKeysAndGoOutInOrder) {
@@ -54,11 +83,9 @@
 
 TEST_F(WgEngine, ZeroFillToSixteenBytes) {
     handshake();
-    std::lock_guard<std::mutex> li(a.ifc->mu);
-    std::lock_guard<std::mutex> lp(a.peer().mu);
     const std::pair<size_t, size_t> sizes[] = {{1, 48}, {16, 48}, {17, 64}, {0, 32}};
     for (auto [in, out] : sizes) {
-        ASSERT_TRUE(a.ifc->sendData(a.peer(), std::vector<uint8_t>(in, 0xab)));
+        ASSERT_TRUE(sealInner(a, std::vector<uint8_t>(in, 0xab)));
         EXPECT_EQ(a.conn->sent.back().size(), out) << in;
     }
 }
@@ -68,19 +95,13 @@
     a.ifc->sendIP(ipv4("10.50.0.1", "10.99.0.2"));  // source outside what b allows for a
     std::vector<uint8_t> v6(32);
     v6[0] = 0x60;
-    {
-        std::lock_guard<std::mutex> li(a.ifc->mu);
-        std::lock_guard<std::mutex> lp(a.peer().mu);
-        a.ifc->sendData(a.peer(), v6);
-    }
+    sealInner(a, v6);
     a.ifc->sendIP(ipv4("10.99.0.1", "10.99.0.2"));
     uint64_t rx = b.peer().rx.load();
     ASSERT_EQ(deliver(a, b), 3u);
     EXPECT_EQ(b.stack->got.size(), 1u);
     EXPECT_EQ(b.peer().rx.load(), rx + 64 + 64 + 64) << "dropped packets still count";
-    auto d = b.ifc->drops.take();
-    EXPECT_EQ(d[size_t(wgDrop::unauthenticated)], 1u);
-    EXPECT_EQ(d[size_t(wgDrop::malformed)], 1u);
+    expectDrops(b, "inner packets", {{wgDrop::unauthenticated, 1}, {wgDrop::malformed, 1}});
 
     // Replayed, truncated and unknown messages change nothing.
     a.delivered--;
@@ -92,10 +113,8 @@
     b.ifc->receive({9, 0, 0, 0, 0}, a.addr);
     EXPECT_EQ(b.stack->got.size(), 1u);
     EXPECT_EQ(b.peer().rx.load(), rx + 3 * 64);
-    d = b.ifc->drops.take();
-    EXPECT_EQ(d[size_t(wgDrop::replayed)], 1u);
-    EXPECT_EQ(d[size_t(wgDrop::unauthenticated)], 1u);
-    EXPECT_EQ(d[size_t(wgDrop::malformed)], 2u);
+    expectDrops(b, "outer messages",
+                {{wgDrop::replayed, 1}, {wgDrop::unauthenticated, 1}, {wgDrop::malformed, 2}});
 }
 
 // A keypair carries at most 2^64 - 2^13 - 1 messages each way: a counter from there on is
@@ -133,36 +152,37 @@
 
     // At the limit nothing more is sealed, and the count never moves on towards a wrap.
     a.peer().cur->sendCounter = kWgRejectAfterMessages - 1;
-    {
-        std::lock_guard<std::mutex> li(a.ifc->mu);
-        std::lock_guard<std::mutex> lp(a.peer().mu);
-        EXPECT_TRUE(a.ifc->sendData(a.peer(), {}));
-        for (int i = 0; i < 10000; i++) ASSERT_FALSE(a.ifc->sendData(a.peer(), {}));
-        EXPECT_EQ(a.peer().cur->sendCounter.load(), kWgRejectAfterMessages);
-    }
+    EXPECT_TRUE(sealInner(a, {}));
+    for (int i = 0; i < 10000; i++) ASSERT_FALSE(sealInner(a, {}));
+    EXPECT_EQ(a.peer().cur->sendCounter.load(), kWgRejectAfterMessages);
     a.ifc->sendIP(ipv4("10.99.0.1", "10.99.0.2"));
     EXPECT_EQ(ofType(a, 4), 1u) << "only the last counter below the limit";
     EXPECT_EQ(a.peer().queue.size(), 1u) << "the packet waits for the new keys";
 }
 
 TEST_F(WgEngine, LongestPrefixWinsEarlierPeerOnATieDisabledNever) {
-    std::vector<side> others;
-    for (int i = 0; i < 4; i++) others.push_back(make("o", "192.0.2.9", uint16_t(1000 + i)));
-    std::vector<wgPeerCfg> cfg = {
-        entry(others[0], "10.0.0.0/8", false),
-        entry(others[1], "10.1.0.0/16", false),
-        entry(others[2], "10.1.0.0/16", false),
-        entry(others[3], "10.1.1.0/24", false),
-    };
-    cfg[3].disabled = true;
+    struct route {
+        const char* allowed;
+        bool disabled;
+        size_t queued;  // of the three packets below
+    };
+    const std::vector<route> routes = {
+        {"10.0.0.0/8", false, 1},   // 10.2.0.1
+        {"10.1.0.0/16", false, 1},  // 10.1.1.5
+        {"10.1.0.0/16", false, 0},  // the tie goes to the peer before
+        {"10.1.1.0/24", true, 0},   // the longest prefix, but disabled
+    };
+    std::vector<wgPeerCfg> cfg;
+    for (const route& r : routes) {
+        side other = make("o", "192.0.2.9", uint16_t(1000 + cfg.size()));
+        cfg.push_back(entry(other, r.allowed, false));
+        cfg.back().disabled = r.disabled;
+    }
     peerWith(a, cfg);
-    a.ifc->sendIP(ipv4("10.99.0.1", "10.1.1.5"));
-    a.ifc->sendIP(ipv4("10.99.0.1", "10.2.0.1"));
-    a.ifc->sendIP(ipv4("10.99.0.1", "192.168.0.1"));
-    EXPECT_EQ(a.peer(0).queue.size(), 1u);
-    EXPECT_EQ(a.peer(1).queue.size(), 1u);
-    EXPECT_EQ(a.peer(2).queue.size(), 0u);
-    EXPECT_EQ(a.peer(3).queue.size(), 0u);
+    for (const char* dst : {"10.1.1.5", "10.2.0.1", "192.168.0.1"})
+        a.ifc->sendIP(ipv4("10.99.0.1", dst));
+    for (size_t i = 0; i < routes.size(); i++)
+        EXPECT_EQ(a.peer(i).queue.size(), routes[i].queued) << "peer " << i;
 }
 
 TEST_F(WgEngine, KeysServeUpTo180SecondsExactly) {
@@ -178,7 +198,7 @@
     time.advance(1);
     deliver(a, b);
     EXPECT_EQ(b.stack->got.size(), 2u) << "too old on arrival";
-    EXPECT_EQ(b.ifc->drops.take()[size_t(wgDrop::stale)], 1u);
+    expectDrops(b, "arrival past 180 s", {{wgDrop::stale, 1}});
     a.ifc->sendIP(ipv4("10.99.0.1", "10.99.0.2", 28, 3));
     EXPECT_EQ(ofType(a, 4), 0u) << "too old to send";
     EXPECT_EQ(a.peer().queue.size(), 1u);
